An audio or video take can be started from the options panel or from the status bar's record control, but neither side properly follows the other. If an audio take is started in the panel while MIDI is the chosen format, the record control shows MIDI, and clicking it acts on MIDI instead of ending the running take. A take started from the status bar leaves an already open panel showing that nothing records. The record control should show and stop the take that is running, whatever format is chosen, and the panel should follow takes started from the status bar.

There are two places from which a user can drive takes. The status bar's record control goes through toggle, which picks a recorder from the stored recordFormat preference. The options panel has a button of its own that always calls toggleAudio, whatever format is chosen, and the comment on onToggleRecording says so. Both end up at the same service, but each side keeps its own idea of what is going on.

The first fault is in toggle. It reads recordFormat, and if that is midi it calls toggleMidi, if it is video with a recorder available it calls toggleVideo, and otherwise it calls toggleAudio. At no point before that choice does it ask whether something is already recording. That is harmless as long as every take starts from the status bar, because the running take then has the chosen format. It stops being harmless once the panel has started audio under another format.

Take recordFormat equal to midi, and an audio take started from the panel. On the next frame updateStatus sets statusBar.recording to true, so the record control looks like something to click to stop. It also sets the displayed format to midi, straight from the preference. The user clicks and toggle calls toggleMidi, which probably looks only at the MIDI take and therefore starts one. anyRecording was true and is still true, so the refresh at the end of toggle finds nothing to change, and the click seems to have done nothing while a second take now runs.

A second click probably ends that MIDI take and leaves the audio going, so the bar has no way to stop it. Choosing audio in the record menu does not help either, because changeFormat is documented as ignored while a take runs. The only way out is to go back to the panel. A control that shows a running take should be able to end it.

The second fault is the mirror image. The panel's audio state is set after its own button is used, and updateStatus sets it to false when a failed take is ended. toggleAudio itself tells the panel nothing about its state, so a start from the status bar leaves an open panel showing that nothing records. For video, updateVideoTake calls setVideoRecordingState (false) when a take ends, but its start branch only resets the failure flag, the stall figures and the announced file. The panel hears about the end of a take whose beginning it was never told about.

For the first fault I want one rule that says which format the record control stands for. If the chosen format's take is running, it is that one. Otherwise, if another kind is running, it is that kind. With nothing running it is the chosen format. I put this in a file-local function, actingFormat, with takeRunning as the small mapping from a RecordFormat to the matching service query. Both toggle and updateStatus use it, so the format on display is always the one a click acts on. The existing comment in updateStatus already says that its fallback matches the choice toggle makes, so sharing the rule keeps that promise in code.

I considered storing the panel's start as a change of the preference, so that toggle would find audio there. That would overwrite a choice the user made for the record control merely because they pressed a different button, and the choice would stay changed after the take. I also considered having toggle stop everything that runs. With two takes going, that would end one the user may not have meant to end. Putting the chosen format first keeps today's result for that case: a click ends the chosen take, and the next click can then end the other.

The fallback from video to audio stays outside the shared rule. toggle asks videoTakesAvailable, and asks it only when video is chosen, while updateStatus uses statusBar.videoAvailable. Keeping the two tests where they are preserves when the recorder is asked for. In both functions the fallback is applied before actingFormat is called, so a preference of video without a recorder still means audio, and the stored value is left alone.

With the new rule the example comes out differently. recordFormat is midi and audio runs from the panel. updateStatus asks actingFormat, which finds no MIDI take, then finds audio, so the bar shows audio. A click makes toggle compute audio and call toggleAudio, which ends the take. The refresh inside the click then sees anyRecording as false and actingFormat as midi again, so the bar goes back to the user's own choice at once, followed by a single resized call.

That refresh is why I also pull out the writes to the bar. The pair of state fields, one on StatusBar and one on its recordControl, is compared and written in toggle and again in updateStatus, and the format pair is written in changeFormat and updateStatus. toggle now needs the format pair as well, which would make a third copy. showRecording and showFormat each write both fields, repaint the control when its own value differs, and return whether the bar's value changed. The caller decides about layout: toggle and changeFormat call resized, while updateStatus passes the answer on through its return value. In toggle I keep the two results in separate variables, so that a true first result cannot short-circuit the second call.

For the panel's audio state, the right place is the end of toggleAudio. The status bar, the panel's button and the failure path in updateStatus all go through it, so one call there replaces the two separate ones. It reads audioTakeRunning back from the service, which keeps the present handling of a refused start. It runs after the take's outcome has been dealt with, which is the order the panel's own button already has, since onToggleRecording sets the state after toggleAudio returns. The null test is needed because toggleAudio can run before any panel is wired.

For video the start branch of updateVideoTake is better than the toggle, because it already notices each new take on the frame after it begins and sits next to the branch that reports the end. A take begun from the panel gets the true state twice, once from its own button and once on the next frame. The setter never calls back, so I expect the repeat to be harmless, but what setVideoRecordingState does to the page's status line is worth checking. An error collected in the same frame is shown after this call, so it is not overwritten.

One timing case changes. videoTakeRunning stays true until the recorder reports the end, so a click while a panel-started movie is still being finished asks that video to stop again instead of starting an audio take. I think that is right, since the bar still shows a recording at that moment. The slow-toggle log line keeps its format number, which now names the format that was acted on.

Tests should pin down the crossing cases. With MIDI chosen and audio started through panel.onToggleRecording, one updateStatus should give statusBar.recordFormat audio, and one toggle should leave no take running, start no MIDI take and return the bar to MIDI. With audio chosen and nothing running, toggle should start and stop audio as before. With a wired panel, a start through toggle should reach the panel's audio state within the call, and a video start should reach it after the next updateVideoTake. With the chosen take and another both running, the first toggle should end the chosen one.

@@ -39,6 +39,63 @@
 constexpr int kBadgeTicks = 120;
 constexpr int kBadgeTimerMs = 16;
 constexpr int kDefaultTargetSeconds = 60; // a video take's planned length when none is stored
+
+bool takeRunning (const TakesService& service, RecordFormat format)
+{
+    switch (format)
+    {
+        case RecordFormat::audio:
+            return service.audioTakeRunning();
+        case RecordFormat::video:
+            return service.videoTakeRunning();
+        case RecordFormat::midi:
+            return service.midiTakeRunning();
+    }
+    return false;
+}
+
+// The format the record control shows and a click on it acts on. The options panel starts takes
+// whatever format is chosen, so a running take of another kind comes before starting a new one.
+// The chosen format's own take goes first when several run.
+RecordFormat actingFormat (const TakesService& service, RecordFormat chosen)
+{
+    if (takeRunning (service, chosen))
+        return chosen;
+
+    for (const auto format : { RecordFormat::audio, RecordFormat::video, RecordFormat::midi })
+        if (takeRunning (service, format))
+            return format;
+
+    return chosen;
+}
+
+// These two write a value into the bar and its record control, which repaints itself. They return
+// true when the bar's own value changed, so that it needs a layout pass; the caller sees to that.
+bool showRecording (StatusBar& bar, bool recording)
+{
+    if (bar.recordControl.recording != recording)
+    {
+        bar.recordControl.recording = recording;
+        bar.recordControl.repaint();
+    }
+
+    const bool changed = bar.recording != recording;
+    bar.recording = recording;
+    return changed;
+}
+
+bool showFormat (StatusBar& bar, RecordFormat format)
+{
+    if (bar.recordControl.recordFormat != format)
+    {
+        bar.recordControl.recordFormat = format;
+        bar.recordControl.repaint();
+    }
+
+    const bool changed = bar.recordFormat != format;
+    bar.recordFormat = format;
+    return changed;
+}
 } // namespace
 
 TakesController::TakesController (EngineServices& p, StatusBar& bar, RecordOverlay& o, bool isStandalone, Hooks h)
@@ -69,28 +126,27 @@
     // The clock covers the take call and the status bar refresh below, since both hold up the
     // message thread.
     const auto startedMs = juce::Time::getMillisecondCounterHiRes();
-    const auto format = UiSettings::of (processor.prefs().values()).takes.recordFormat;
+    auto chosen = UiSettings::of (processor.prefs().values()).takes.recordFormat;
+    if (chosen == RecordFormat::video && ! videoTakesAvailable())
+        chosen = RecordFormat::audio;
+
+    // With a take of another kind running, the click ends that one and starts nothing.
+    const auto format = actingFormat (processor.takes(), chosen);
 
     if (format == RecordFormat::midi)
         toggleMidi();
-    else if (format == RecordFormat::video && videoTakesAvailable())
+    else if (format == RecordFormat::video)
         toggleVideo();
     else
         toggleAudio();
 
     // Updates the status bar within the click instead of waiting for the next updateStatus, which
-    // then finds nothing changed. The layout pass is made here because toggle has no return value
-    // to ask for one.
-    if (const bool running = anyRecording(); running != statusBar.recording)
-    {
-        statusBar.recording = running;
-        if (statusBar.recordControl.recording != running)
-        {
-            statusBar.recordControl.recording = running;
-            statusBar.recordControl.repaint();
-        }
+    // then finds nothing changed. The format is asked for again, as the take that decided it may
+    // have ended. The layout pass is made here because toggle has no return value to ask for one.
+    const bool stateChanged = showRecording (statusBar, anyRecording());
+    const bool formatChanged = showFormat (statusBar, actingFormat (processor.takes(), chosen));
+    if (stateChanged || formatChanged)
         statusBar.resized();
-    }
 
     if (const auto tookMs = juce::Time::getMillisecondCounterHiRes() - startedMs; tookMs > kBlockedToggleMs)
         TonariumLog::write ("toggleRecording BLOCKED the message thread for " + juce::String (tookMs, 1) + " ms (format " + juce::String ((int) format) + ")");
@@ -126,6 +182,11 @@
     {
         noteAudioRefused();
     }
+
+    // The status bar, the panel's button and a failed take all pass here, so the panel follows
+    // each of them. The state is read back from the service because a start can be refused.
+    if (options != nullptr)
+        options->setRecordingState (service.audioTakeRunning());
 }
 
 void TakesController::toggleMidi()
@@ -229,16 +290,8 @@
     UiSettings::of (processor.prefs().edit()).takes.recordFormat = clamped;
     processor.prefs().save();
 
-    if (statusBar.recordFormat == clamped)
-        return;
-
-    statusBar.recordFormat = clamped;
-    if (statusBar.recordControl.recordFormat != clamped)
-    {
-        statusBar.recordControl.recordFormat = clamped;
-        statusBar.recordControl.repaint();
-    }
-    statusBar.resized();
+    if (showFormat (statusBar, clamped))
+        statusBar.resized();
 }
 
 juce::Array<juce::File> TakesController::grabClip()
@@ -358,8 +411,6 @@
         // failure text. This comes before the state is read below, so the same frame already shows
         // the take as ended.
         toggleAudio();
-        if (options != nullptr)
-            options->setRecordingState (false);
     }
 
     const bool rec = anyRecording();
@@ -386,38 +437,20 @@
 
     // Set only by changes that affect the bar's layout: take state, format and clip length. The
     // record control repaints itself, and a new container label asks for neither.
-    bool relayout = false;
+    bool relayout = showRecording (statusBar, rec);
     auto& control = statusBar.recordControl;
-
-    if (statusBar.recording != rec)
-    {
-        statusBar.recording = rec;
-        relayout = true;
-    }
-    if (control.recording != rec)
-    {
-        control.recording = rec;
-        control.repaint();
-    }
 
     if (const auto container = processor.takes().videoContainerLabel(); statusBar.videoContainer != container)
         statusBar.videoContainer = container;
 
-    // The fallback to audio affects only what is displayed; the stored preference stays video. It
-    // matches the choice toggle makes.
-    auto format = UiSettings::of (processor.prefs().values()).takes.recordFormat;
-    if (format == RecordFormat::video && ! statusBar.videoAvailable)
-        format = RecordFormat::audio;
-    if (statusBar.recordFormat != format)
-    {
-        statusBar.recordFormat = format;
+    // The fallback to audio and the format of a running take affect only what is displayed; the
+    // stored preference stays as chosen. Both match the choice toggle makes, so the control shows
+    // the kind of take that a click would start or stop.
+    auto chosen = UiSettings::of (processor.prefs().values()).takes.recordFormat;
+    if (chosen == RecordFormat::video && ! statusBar.videoAvailable)
+        chosen = RecordFormat::audio;
+    if (showFormat (statusBar, actingFormat (processor.takes(), chosen)))
         relayout = true;
-    }
-    if (control.recordFormat != format)
-    {
-        control.recordFormat = format;
-        control.repaint();
-    }
 
     if (rec)
     {
@@ -515,6 +548,11 @@
             videoTakeFailed = false;
             videoWorstGapMs = 0;
             videoStallCount = 0;
+
+            // A take begun from the status bar has not told the panel yet; for one begun in the
+            // panel this repeats what its button was told.
+            if (options != nullptr)
+                options->setVideoRecordingState (true);
         }
         else
         {
@@ -621,10 +659,9 @@
 
     panel.onToggleRecording = [this]
     {
-        // The panel's button toggles audio whatever record format is chosen. The state is read
-        // back from the service afterwards because a start can be refused.
+        // The panel's button toggles audio whatever record format is chosen. toggleAudio shows
+        // the resulting state in the panel.
         toggleAudio();
-        options->setRecordingState (processor.takes().audioTakeRunning());
     };
     panel.onGrabClip = [this]
     { return grabClip(); };
